A nearest-enemy walk should take account of where the grid ends. When the asking point lies beside or outside the enemies' rectangle, the walk's lower bounds are looser than they need to be. The outer edge counts as if enemies could stand behind it, and the distance outside is not combined with the distance across the grid. Searches therefore look at rings that cannot hold a nearer enemy. The walk also steps through ring columns that are off the grid one cell at a time. Make the bounds tighter and skip those cells, keeping the same runs in the same order.

The walk visits rings of cells around the cell of the asking point and returns each run with a lower bound. The search in the bullet code keeps going while that bound is no greater than the best distance found so far. A bound that is too low is still safe, but it makes the search read slots that cannot win. The quality of the bound therefore decides how much work a shot costs.

Two things weaken the bound today. The constructor sets `edge_` to the smallest of the four distances from the clamped point to the borders of its cell, even when a border is the outer edge of the grid with no cells behind it. A point left of the grid is clamped onto `originX_`, so `inX` is 0 and `edge_` is 0 as well. Then `RingBound` takes the larger of `inside` and `outside_`, although a point outside has to cover both distances.

Take a grid of 5 by 5 cells, each 2 wide, with its origin at (0, 0), and ask from x = -3, z = 5. The clamped place is (0, 5), `outside_` is 3, and the cell is column 0, row 2. Under the present lines `edge_` is 0, so before the margin is subtracted, rings 1, 2 and 3 get bounds of 3, 3 and 4. If an enemy at distance 3.5 has already been found, ring 2 is still searched in full.

For `edge_`, only borders shared with another cell should count. In the example the left border drops out, the right one is 2 away and the two z borders are 1 away, so `edge_` becomes 1. This stays valid for wider rings, because a side that has cells in ring r also has cells in ring 1. Sides can only disappear as the ring grows, so the minimum over the ring 1 sides never exceeds the true one. A minimum per ring would be tighter still, but it needs the four distances kept apart, and the walk stores only one number. I don't think that gain justifies more state.

For the distance outside, the grid's rectangle is convex and the clamped place is the point's nearest place on it. The angle there between the way back to the point and the way on to any enemy is at least a right angle. The full distance is therefore at least the hypotenuse of the two parts, and `std::hypot(inside, outside_)` is a correct bound. In the example, rings 1, 2 and 3 now get about 3.16, 4.24 and 5.83 before the margin, so the enemy at 3.5 ends the search at ring 2. Simply adding the two distances would be wrong, because an enemy may lie sideways from the clamped place.

The gain is not limited to points outside. From (0.2, 5) on the same grid, `outside_` is 0 and `edge_` is 0.2 today, purely because of the outer edge. With only shared borders counted it is 1, so the bound of ring 1 rises from 0.2 to 1, less the margin. A point well inside the grid, with neighbours on all four sides, keeps the `edge_` it has now.

`NextRun` ignores the end of the grid in a similar way. Each cell of a left or right column is a separate index, and an index off the grid is rejected only by the final test. For a point in column 0, every left column is stepped through in full and returns nothing. Instead, a column whose x is off the grid, or whose z has passed the last row, can move `index_` straight to its end. One that starts above row 0 can move straight to row 0. That row always belongs to the column, since `cz_` is at least 0 and the column reaches past it or stops at it. The order of the accepted runs does not change, so a caller sees the same slots in the same sequence.

I considered having `Next` pass over empty runs as well, and decided against it. The caller can stop only when it receives a bound. If `Next` went looking for the next occupied cell by itself, it could cross a large empty area that the caller would have given up on at the first run.

A few cases need care. On a grid one cell wide along an axis, no shared border exists there, so that axis contributes the full cell size and the other axis decides. On a single cell there is no ring 1, so the value is never used. Rounding can make a distance to a border slightly negative, so the clamp to 0 stays. `margin_` is still subtracted in full, which covers an error of that size in `inside`, because the hypotenuse never changes by more than its side does. Bounds still never decrease from ring to ring, as `inside` only grows and `outside_` is fixed.

Tests should compare the walk with a plain scan over all enemies, asking from inside, on the outer edge, beyond each side and beyond each corner. Each listed slot should come exactly once, each bound should be no greater than the distance to anything in its run, and the bounds should never fall. Enemies standing in a single line and a lone enemy cover the narrow grids. The example above, with a small tolerance for the margin, would pin down the tighter values.

@@ -14,6 +14,16 @@
 // Cells per side at most: the grid of a crowded field stays small however far apart its
 // outliers stand.
 constexpr int kMaxCellsPerSide = 64;
+
+// Along one axis of the grid: how far a place `inCell` into its cell is from the nearer border
+// that cell shares with another one. The grid's outer edge is no such border, as nothing stands
+// behind it; with no shared border at all the answer is the whole cell.
+float ToSharedBorder(float inCell, float size, int cell, int cells) {
+  float nearest = size;
+  if (cell > 0) nearest = std::min(nearest, inCell);
+  if (cell < cells - 1) nearest = std::min(nearest, size - inCell);
+  return std::max(0.f, nearest);
+}
 
 }  // namespace
 
@@ -120,28 +130,34 @@
   const float size = grid.cellSize_;
   const float right = grid.originX_ + size * static_cast<float>(grid.width_);
   const float far = grid.originZ_ + size * static_cast<float>(grid.depth_);
-  // Bounds are measured from the point's nearest place on the grid: nothing on the grid is
-  // nearer the point than to that place.
+  // The point's nearest place on the grid. Bounds are made of the way from the point to it and
+  // the way from it to a ring (see RingBound).
   const float x = std::clamp(from.x, grid.originX_, right);
   const float z = std::clamp(from.z, grid.originZ_, far);
   outside_ = std::hypot(from.x - x, from.z - z);
   cx_ = std::clamp(static_cast<int>((x - grid.originX_) / size), 0, grid.width_ - 1);
   cz_ = std::clamp(static_cast<int>((z - grid.originZ_) / size), 0, grid.depth_ - 1);
-  // How far the point sits from the nearest border of its own cell.
+  // How far that place sits from the nearest border its cell shares with another: every other
+  // cell lies beyond one of those. A side without cells in ring 1 has none in wider rings, so
+  // the distance holds for all of them.
   const float inX = x - (grid.originX_ + size * static_cast<float>(cx_));
   const float inZ = z - (grid.originZ_ + size * static_cast<float>(cz_));
-  edge_ = std::max(0.f, std::min({inX, size - inX, inZ, size - inZ}));
+  edge_ = std::min(ToSharedBorder(inX, size, cx_, grid.width_), ToSharedBorder(inZ, size, cz_, grid.depth_));
 }
 
 float EnemyGrid::Walk::RingBound(int ring) const {
   // Ring r's cells lie beyond r - 1 whole cells and the rest of the point's own cell.
   const float inside = ring == 0 ? 0.f : static_cast<float>(ring - 1) * grid_.cellSize_ + edge_;
-  return std::max(0.f, std::max(inside, outside_) - grid_.margin_);
+  // That is counted from the point's nearest place on the grid. The grid's rectangle is convex,
+  // so the way from an outside point to that place and the way on to anything on the grid meet
+  // at a right angle or a wider one: the distance is at least the hypotenuse of the two.
+  return std::max(0.f, std::hypot(inside, outside_) - grid_.margin_);
 }
 
 // Ring r around the point's cell is its near row and its far row, each one run of cells (a row's
 // cells list their slots one after another), then the cells of its left and right columns
-// between them. Cells off the grid are left out.
+// between them. Cells off the grid are left out; the part of a column before the first row or
+// after the last one, and a column wholly off the grid, are passed over in one step.
 bool EnemyGrid::Walk::NextRun(int& z, int& fromX, int& toX) {
   const int lastRing = std::max({cx_, grid_.width_ - 1 - cx_, cz_, grid_.depth_ - 1 - cz_});
   while (ring_ <= lastRing) {
@@ -157,9 +173,19 @@
         fromX = std::max(cx_ - r, 0);
         toX = std::min(cx_ + r, grid_.width_ - 1);
       } else {  // the left column, then the right one, between the rows
-        const int k = i - 2;
-        z = cz_ - r + 1 + k % (2 * r - 1);
-        fromX = toX = k < 2 * r - 1 ? cx_ - r : cx_ + r;
+        const int length = 2 * r - 1;
+        const bool left = i < 2 + length;
+        const int first = left ? 2 : 2 + length;  // the column's first run
+        z = cz_ - r + 1 + (i - first);
+        fromX = toX = left ? cx_ - r : cx_ + r;
+        if (fromX < 0 || toX >= grid_.width_ || z >= grid_.depth_) {
+          index_ = first + length;  // nothing more of this column is on the grid
+          continue;
+        }
+        if (z < 0) {
+          index_ = i - z;  // the column's cell in row 0
+          continue;
+        }
       }
       if (z >= 0 && z < grid_.depth_ && fromX <= toX && fromX >= 0 && toX < grid_.width_) return true;
     }
